A folder collection is meant to keep its pictures in date order by ID. When a known photo's file changes and its date taken changes with it, the scan stores the new date but leaves the picture under its old ID, so the show keeps playing it at the wrong point. Please have the scan put such a picture where its new date belongs, in the collection's rows and without rereading other files. A picture whose ID still fits must keep it, and a moved picture must keep its effect, its frame and any order number set by hand.

A folder collection relies on its IDs for order: the picture with the lower ID is the earlier one, and the program's own description of folder collections says that each keeps its pictures in date order by ID. New pictures respect that, because `placeNewPicture` looks up the neighbours in (Taken, Folder, Name) order and picks an ID between theirs. Changed pictures do not. The branch for a stored file in `takeFile` runs `m_updateImage` and `m_updateFile`, counts the file as changed and returns, and the comment above it says outright that the ID stays even when the date taken moved.

The cause is that the branch treats the date as just another column. `m_updateFile` writes the new value to Taken, so `FolderFiles` now says one thing and the ID says another. The renumbering at the end does not repair this either, because `run` calls `renumberIfNeeded` only when `m_anyAdded` is set. A pass that only corrects dates therefore leaves the order wrong, and a later pass has no reason to look at an unchanged file again.

Take three pictures with IDs 100,000,063, 100,000,127 and 100,000,191, taken at 1000, 2000 and 3000. Someone corrects the first one's date to 2500. Today its row gets Taken 2500 and it stays at 100,000,063, so it still plays first although it belongs between the other two. With the new code its neighbours are 100,000,127 and 100,000,191. Its own ID does not lie between them, so it moves to the midpoint, 100,000,159.

If the first picture's date is corrected to 1500 instead, it has no earlier neighbour and its later neighbour is 100,000,127. Its ID, 100,000,063, is still below that, so nothing moves and the result is the same as today. I want this check first, because other code may be holding the ID, and a changed title or a small date correction should not disturb it.

The shortest fix would be to set `m_renumber` whenever a stored file changes and let `renumberIfNeeded` sort everything. I reject that as the normal path. It rewrites every row of the collection in one transaction to place a single picture, and it changes the IDs of pictures nobody touched. The gaps of `kIdStride` exist so that one picture can be slotted in cheaply, and a redated picture can use them just as a new one does. Renumbering remains the fallback.

Deleting the row and inserting it again would also give a correct ID, but it would lose what belongs to the row. An insert derives the effect and frame from the ID, and it sets the order number to the ID as well. A user may have changed any of these. An UPDATE of the ID keeps the effect and frame, and the CASE expression that the renumbering already uses lets [Order] follow only where it equalled the old ID. That is the behaviour I want here too.

So I split `placeNewPicture`. The neighbour lookup becomes `neighboursOf`, and the arithmetic for a free ID becomes `idBetween`, which returns nothing when there is no room. `placeNewPicture` calls both and keeps its own last resort, the ID after the highest one. New pictures get the same IDs as before, since the bounds, the stride and the midpoint formula are unchanged.

The changed picture must not find itself as a neighbour. `m_before` compares with a strict less-than on the tuple, and `m_after` is its strict counterpart. Once `m_updateFile` has stored the new Taken value, the picture's own row equals the tuple being searched for and drops out of both results. That fixes the sequence: both updates run first, and `placeChangedPicture` is called only when both succeed. It also has to come last because both updates find their rows by the old ID.

A move touches two tables, and the two rows must agree on the ID. `moveRow` updates `Images` first. If a row there already holds the target ID, the primary key refuses the statement and nothing has changed. If the `FolderFiles` update fails after that, `moveRow` puts the `Images` row back under its old ID. Both statements go through `write`, so they land in the same batch as the new metadata, and a reader should never see the picture half moved.

When the neighbours are adjacent, for example 100,000,127 and 100,000,128, no ID lies between them. I do not send the picture to the end of the range as a new one would be, because it already has a valid ID and a temporary one would only cost two more writes. It stays where it is, `m_renumber` is set, and a new flag, `m_anyMisplaced`, lets `run` reach the renumbering even when nothing was added. The same path covers a refused move and a full range at the top.

The renumbering itself keeps its limits. It declines when another program's row sits inside the range, and a cancelled pass skips it. In those cases the picture keeps its old ID, which is no worse than today. I leave those rules alone, because they protect rows that the indexer does not own.

Several dates can change in one pass, for instance after a camera clock is corrected. Each picture is placed against the rows as they stand at that moment, so early moves may use dates that are about to change as well. That is fine, because every redated picture gets its own turn. Repeated halving can use up a gap of 64, and then the fallback sorts the whole collection once at the end.

`renumberIfNeeded` builds its own `moveImage` and `moveFile` queries with exactly the SQL that a single move needs. I prepare them once with the other statements and use them in both places, so the rule for [Order] is written down once for moves. The renumbering still has to call `run` on them directly: it has begun its own transaction, and `write` would try to begin a batch inside it.

Tests should pin down the 100,000,159 case, including the unchanged effect and frame and an [Order] that follows the ID only when it matched. They should also check that a redated picture keeps its ID when it still fits, and that moving the earliest picture past the latest places it 64 above that one. Another case should use adjacent neighbours in a pass that adds nothing and expect IDs in date order afterwards. In each of them the picture should count once as changed, and neither as added nor as removed.

@@ -113,10 +113,21 @@
     qint64 time = -1;
 };
 
+// The IDs of the pictures just before and just after a place in date order. One is missing when
+// the place is at that end of the collection.
+struct Neighbours
+{
+    std::optional<qint64> before;
+    std::optional<qint64> after;
+
+    // True when a picture with this ID already stands between the two.
+    bool hold(qint64 id) const { return (!before || *before < id) && (!after || id < *after); }
+};
+
 // Scans one folder collection. It walks the folder tree and compares each file with its
 // FolderFiles row. It writes changes in short transactions through statements prepared once.
-// Afterwards it drops the rows of folders not seen and renumbers IDs when new pictures broke date
-// order. scanFolder builds a new Pass for each call and runs it once.
+// Afterwards it drops the rows of folders not seen and renumbers IDs when new or changed pictures
+// found no room in date order. scanFolder builds a new Pass for each call and runs it once.
 class Pass
 {
 public:
@@ -148,6 +159,10 @@
                     std::vector<std::pair<QByteArray, QString>> &subfolders);
     void takeFile(int dirFd, const Entry &e, const QString &folder, const QString &album,
                   const std::optional<StoredFile> &stored);
+    Neighbours neighboursOf(qint64 taken, const QString &folder, const QString &name);
+    std::optional<qint64> idBetween(const Neighbours &around) const;
+    bool moveRow(qint64 from, qint64 to);
+    void placeChangedPicture(qint64 image, qint64 taken, const QString &folder, const QString &name);
     std::optional<qint64> placeNewPicture(qint64 taken, const QString &folder, const QString &name);
     void removeRow(qint64 image);
     void removeUnseenFolders();
@@ -169,7 +184,7 @@
     bool m_procFds = false;
 
     std::unique_ptr<store::Query> m_storedIn, m_insertImage, m_insertFile, m_updateImage, m_updateFile, m_deleteImage,
-        m_deleteFile, m_before, m_after, m_maxId;
+        m_deleteFile, m_moveImage, m_moveFile, m_before, m_after, m_maxId;
 
     bool m_stopped = false;
     bool m_inBatch = false;
@@ -188,6 +203,9 @@
     QStringList m_keptFolders; // unreadable: their rows stay
     bool m_renumber = false;
     bool m_anyAdded = false;
+    // A changed picture could not be moved to its new place in date order, so it waits for the
+    // renumbering.
+    bool m_anyMisplaced = false;
 };
 
 bool Pass::prepare()
@@ -216,6 +234,11 @@
         && make(m_updateFile, "UPDATE FolderFiles SET Size = ?2, Time = ?3, Taken = ?4 WHERE Image = ?1")
         && make(m_deleteImage, "DELETE FROM Images WHERE ID = ?1 AND Collection = ?2")
         && make(m_deleteFile, "DELETE FROM FolderFiles WHERE Image = ?1")
+        // [Order] follows the ID only where it equalled it.
+        && make(m_moveImage,
+                "UPDATE Images SET ID = ?1, [Order] = CASE WHEN [Order] = ?2 THEN ?1"
+                " ELSE [Order] END WHERE ID = ?2")
+        && make(m_moveFile, "UPDATE FolderFiles SET Image = ?1 WHERE Image = ?2")
         && make(m_before,
                 "SELECT Image FROM FolderFiles WHERE Collection = ?1 AND (Taken, Folder, Name) < (?2, ?3, ?4)"
                 " ORDER BY Taken DESC, Folder DESC, Name DESC LIMIT 1")
@@ -293,14 +316,12 @@
         ++m_result.counts.removed;
 }
 
-// Where a new picture goes in date order: an ID between its neighbours'
-// when there is room, else after the last one (and the collection is
-// renumbered at the end of the pass).
-std::optional<qint64> Pass::placeNewPicture(qint64 taken, const QString &folder, const QString &name)
+// The pictures on either side of a place in the collection's date order.
+Neighbours Pass::neighboursOf(qint64 taken, const QString &folder, const QString &name)
 {
     // The neighbours are found among the collection's FolderFiles rows in (Taken, Folder, Name)
-    // order.
-    const qint64 first = firstImageId(m_folder.collection), last = lastImageId(m_folder.collection);
+    // order. Both comparisons are strict, so a picture stored at this very place is not its own
+    // neighbour.
     auto neighbour = [&](store::Query &q) -> std::optional<qint64> {
         q.bind(1, m_folder.collection).bind(2, taken).bind(3, folder).bind(4, name);
         std::optional<qint64> id;
@@ -309,20 +330,72 @@
         q.reset();
         return id;
     };
-    const auto before = neighbour(*m_before);
-    const auto after = neighbour(*m_after);
+    Neighbours around;
+    around.before = neighbour(*m_before);
+    around.after = neighbour(*m_after);
+    return around;
+}
+
+// An ID between two neighbours, or nothing when they leave no room.
+std::optional<qint64> Pass::idBetween(const Neighbours &around) const
+{
     // lo is the earlier neighbour's ID, or one below the range when there is none. With no later
     // neighbour the picture goes 64 past lo, so the first picture of collection 70000 gets
     // 100,000,063.
-    const qint64 lo = before.value_or(first - 1);
-    if (!after) {
-        if (lo + kIdStride <= last)
+    const qint64 lo = around.before.value_or(firstImageId(m_folder.collection) - 1);
+    if (!around.after) {
+        if (lo + kIdStride <= lastImageId(m_folder.collection))
             return lo + kIdStride;
-    } else if (*after - lo >= 2) {
+    } else if (*around.after - lo >= 2) {
         // Takes the midpoint between the neighbours: 100,000,063 and 100,000,127 give 100,000,095.
         // Neighbours one apart leave no room.
-        return lo + (*after - lo) / 2;
-    }
+        return lo + (*around.after - lo) / 2;
+    }
+    return std::nullopt;
+}
+
+// Gives a stored picture another ID in both tables. The rest of its Images row stays, so an
+// effect or frame chosen in the Collection Editor is kept.
+bool Pass::moveRow(qint64 from, qint64 to)
+{
+    // When another row holds the ID, the first statement is refused and nothing has moved.
+    m_moveImage->bind(1, to).bind(2, from);
+    if (!write(*m_moveImage))
+        return false;
+    m_moveFile->bind(1, to).bind(2, from);
+    if (write(*m_moveFile))
+        return true;
+    // Both rows must carry the same ID, so the Images row goes back to the old one.
+    m_moveImage->bind(1, from).bind(2, to);
+    write(*m_moveImage);
+    return false;
+}
+
+// Puts a changed picture where its date taken belongs. It keeps its ID while
+// that still lies between its neighbours'. The new date must already be in
+// its FolderFiles row, or the picture could be found as its own neighbour.
+void Pass::placeChangedPicture(qint64 image, qint64 taken, const QString &folder, const QString &name)
+{
+    const Neighbours around = neighboursOf(taken, folder, name);
+    if (around.hold(image))
+        return;
+    const std::optional<qint64> id = idBetween(around);
+    if (id && moveRow(image, *id))
+        return;
+    // No room, or the ID is held by another row: the picture keeps its old ID, and the collection
+    // is renumbered at the end of the pass.
+    m_renumber = true;
+    m_anyMisplaced = true;
+}
+
+// Where a new picture goes in date order: an ID between its neighbours'
+// when there is room, else after the last one (and the collection is
+// renumbered at the end of the pass).
+std::optional<qint64> Pass::placeNewPicture(qint64 taken, const QString &folder, const QString &name)
+{
+    if (const std::optional<qint64> id = idBetween(neighboursOf(taken, folder, name)))
+        return id;
+    const qint64 first = firstImageId(m_folder.collection), last = lastImageId(m_folder.collection);
     // With no room, the picture takes the ID after the highest in the range. That breaks date
     // order, so m_renumber asks for a renumbering. A full range returns nothing and the file is
     // not added.
@@ -413,14 +486,18 @@
     const QString artist = cut(meta.artist, m_artistLength);
     const QString model = cut(meta.model, m_modelLength);
 
-    // A known file that changed gets new metadata and a new size, time and date, but keeps its ID
-    // even when the date taken moved. It counts as a picture even if the writes fail.
+    // A known file that changed gets new metadata and a new size, time and date. It keeps its ID
+    // unless the date taken now puts it elsewhere in the collection. It counts as a picture even
+    // if the writes fail.
     if (stored) {
         m_updateImage->bind(1, stored->image).bind(2, m_folder.collection).bind(3, cut(title, m_titleLength));
         m_updateImage->bind(4, artist).bind(5, model);
         m_updateFile->bind(1, stored->image).bind(2, qint64(st.st_size)).bind(3, mtimeNs(st)).bind(4, taken);
-        if (write(*m_updateImage) && write(*m_updateFile))
+        if (write(*m_updateImage) && write(*m_updateFile)) {
             ++c.changed;
+            // This comes last: both updates find their rows by the old ID.
+            placeChangedPicture(stored->image, taken, folder, e.name);
+        }
         ++c.pictures;
         return;
     }
@@ -667,17 +744,15 @@
         flipImages.bind(1, coll);
         flipFiles.bind(1, coll);
         good = store::ok(flipImages.run()) && store::ok(flipFiles.run());
-        store::Query moveImage(m_s,
-                               "UPDATE Images SET ID = ?1, [Order] = CASE WHEN [Order] = ?2 THEN ?1"
-                               " ELSE [Order] END WHERE ID = ?2");
-        store::Query moveFile(m_s, "UPDATE FolderFiles SET Image = ?1 WHERE Image = ?2");
+        // The moves run directly and not through write, which would begin a batch inside this
+        // transaction.
         for (size_t i = 0; good && i < order.size(); ++i) {
             // The i-th picture in date order gets first + (i + 1) * stride - 1; with stride 64
             // that is first + 63, first + 127, first + 191.
             const qint64 id = first + qint64(i + 1) * stride - 1;
-            moveImage.bind(1, id).bind(2, -order[i]);
-            moveFile.bind(1, id).bind(2, -order[i]);
-            good = store::ok(moveImage.run()) && store::ok(moveFile.run());
+            m_moveImage->bind(1, id).bind(2, -order[i]);
+            m_moveFile->bind(1, id).bind(2, -order[i]);
+            good = store::ok(m_moveImage->run()) && store::ok(m_moveFile->run());
             // Cancellation is checked every 1024 moves. A cancel rolls back the whole renumbering,
             // and the old IDs stay.
             if (i % 1024 == 0 && cancelled())
@@ -770,9 +845,9 @@
         removeUnseenFolders();
     // Forces a commit of the last open batch.
     commitIfDue(true);
-    // Renumbering is tried only when this pass added pictures and was not cancelled;
-    // renumberIfNeeded still checks m_renumber.
-    if (!m_result.cancelled && m_anyAdded)
+    // Renumbering is tried only when this pass added pictures or left a changed one out of place,
+    // and was not cancelled; renumberIfNeeded still checks m_renumber.
+    if (!m_result.cancelled && (m_anyAdded || m_anyMisplaced))
         renumberIfNeeded();
     if (m_failed)
         m_result.state = FolderState::Failed;
